The mono checks of the processor only show that the second output repeats the first and differs from its own input at one sample. A mono path that returned silence would still pass. Mono audio should be held to the circuit's own output, sample for sample, in the forced one-in, two-out configuration and in the mono layout a host can select, so that broken mono sound is caught.

The mono copy test ends with two checks: channel 1 equals channel 0 for 128 samples, and channel 1 at sample 5 differs from the input it started with. Both describe how the channels relate to each other and to the old contents of channel 1. Neither says what the processed mono signal should be. If the mono path wrote zeros, both channels would be 0, the equality would hold, and 0 would differ from 0.12 at sample 5, so the test would pass. With the comparison I have in mind, channel 0 must also equal what the bare circuit makes of the same ramp, so a silent block fails as soon as the circuit's own output is non-zero.

The reference for this already exists. chainAtProcessorDefaults builds the circuit with the processor's default controls, and the stereo test relies on it for a sample-for-sample comparison. I prefer it to a weaker check such as "channel 0 is not zero", because that would still accept a wrong gain or a skipped stage. I also prefer it to stored sample values, which would have to be regenerated whenever the circuit is deliberately changed. For mono the reference calls processMono on the chain, so it follows the same kind of path as the processor probably does. The circuit documents each stereo channel as bit for bit what processMono gives, so exact equality is a fair demand and I see no need for a tolerance.

The one-in, two-out configuration is artificial, since only AnyLayoutProcessor accepts it. A host that wants mono selects mono in and mono out, and there the buffer has a single channel with no second output to copy into. That deserves its own test on the ordinary processor. I select the layout with setBusesLayout and assert that it succeeds, then assert one input and one output channel, so the test cannot quietly run in stereo. The block is 1024 samples at 96000 Hz. A final check at sample 500, where the input is 5.01, requires the output to differ from it, so agreement between two pass-throughs would not count as success.

The rates must match within each comparison: the copy test prepares at 48000 Hz, so its reference chain is built at 48000 Hz too. The expected buffer needs only one channel, because channel 0 of the ramp does not depend on how many channels are requested. I print the sample index when an equality fails, since the position of the first mismatch helps to tell a bad start from a later drift.

The existing equality and inequality checks stay, because they still pin down the copy into the second output. The opening comment says that the helper serves the stereo test, so it has to mention the mono tests as well. The expectations rest on the default controls giving unity input volume and a fully wet mix on the mono path, as they do for stereo. That is probably so, and running the tests will confirm it.

@@ -3,9 +3,9 @@
  * accepts, and what a block becomes when unprepared, suspended, mono or stereo. It also checks
  * that prepare grows the model's buffers only for a larger block. The ramp helper gives
  * deterministic, non-zero input whose channels differ. chainAtProcessorDefaults builds the bare
- * circuit set as the processor's defaults set it, so the stereo test can compare output sample for
- * sample. AnyLayoutProcessor lifts the layout check so a one-in, two-out configuration can be
- * forced with setPlayConfigDetails.
+ * circuit set as the processor's defaults set it, so the mono and stereo tests can compare output
+ * sample for sample. AnyLayoutProcessor lifts the layout check so a one-in, two-out configuration
+ * can be forced with setPlayConfigDetails.
  */
 #include "ProcessorTestSupport.h"
 #include "circuit/DrovakLateAllStages.h"
@@ -194,6 +194,39 @@
     for (int i = 0; i < 128; ++i)
         ASSERT_EQ (buffer.getSample (1, i), buffer.getSample (0, i));
     EXPECT_NE (buffer.getSample (1, 5), original.getSample (1, 5));
+
+    // Two silent channels would also be equal, so channel 0 must be what the bare circuit makes of
+    // the same mono input.
+    auto chain = chainAtProcessorDefaults (48000.0f);
+    auto expected = ramp (1, 128);
+    chain->processMono (expected.getWritePointer (0), 128);
+    for (int i = 0; i < 128; ++i)
+        ASSERT_EQ (buffer.getSample (0, i), expected.getSample (0, i)) << i;
+}
+
+TEST (Processor, ProcessesMonoLayoutInPlaceThroughTheModel)
+{
+    auto processor = makeProcessor();
+    // Mono in with mono out is the mono layout that a host can choose, so the processor's own
+    // layout check stays in force here.
+    const auto mono = juce::AudioChannelSet::mono();
+    ASSERT_TRUE (processor->setBusesLayout (makeLayout (mono, mono)));
+    ASSERT_EQ (processor->getTotalNumInputChannels(), 1);
+    ASSERT_EQ (processor->getTotalNumOutputChannels(), 1);
+
+    processor->prepareToPlay (96000.0, 1024);
+    auto buffer = ramp (1, 1024);
+    juce::MidiBuffer midi;
+    processor->processBlock (buffer, midi);
+
+    auto chain = chainAtProcessorDefaults (96000.0f);
+    auto expected = ramp (1, 1024);
+    chain->processMono (expected.getWritePointer (0), 1024);
+    for (int i = 0; i < 1024; ++i)
+        ASSERT_EQ (buffer.getSample (0, i), expected.getSample (0, i)) << i;
+
+    // Input sample 500 is 5.01; the circuit must have changed it.
+    EXPECT_NE (buffer.getSample (0, 500), ramp (1, 1024).getSample (0, 500));
 }
 
 TEST (Processor, SurplusOutputsAreClearedEvenBeforePreparation)
